The dictionary tests for refused nulls, key copies and order, and random changes run only on the library's own NSMutableDictionary. A mutable subclass that keeps its entries in storage of its own is supposed to work everywhere a dictionary does, but these tests never try one. Run the same checks on such a subclass. Also cover its equality, hash, description, enumeration, copies, bulk changes, exchange with another subclass, and membership in a set. In the random run, look up the key that was just changed as well, because a shifted key is currently not looked up step by step.

The tests for refused nulls, for copied keys and for random changes each begin by creating an NSMutableDictionary with make. Everything they establish is therefore established for the library's own class. NSDictionary documents a wider promise: a subclass that overrides count, objectForKey and allKeys, and for a mutable one setObject and removeObjectForKey too, works everywhere a dictionary does. Those three tests say nothing about that promise.

The promise is easy to break, because the base class has storage of its own. An inherited method can take a shortcut and read that storage directly, which is right for the library's classes and wrong for a subclass that keeps its entries elsewhere. A subclass that only observes calls and then forwards to its base would probably hide such a mistake, since the inherited storage would still be filled.

So I need a subclass whose inherited storage stays empty for its whole life. Forwarding does this by holding a second NSMutableDictionary in kept_ and passing the five documented methods on to it. If an inherited method bypasses the primitives, it sees an empty dictionary and the comparison fails clearly. For instance, a description built from the inherited storage would be "{}" where the new test expects "{1 = 1; 0 = 0; 2 = 2}".

I considered a vector of pairs as the storage, with a linear search. That would make the random test slow, because its later steps draw from 4000 numbers, and it would also need its own key copying and null checks. Delegating to a real dictionary gives the right key semantics at once, and it keeps the subclass small enough to be checked by eye.

To run the existing checks on both classes, I turn the bodies of the three tests into static functions that take a const Strong<NSMutableDictionary>&. Each function is then called from two tests, one with the library's class and one with Forwarding. The original test names stay, so the library's class is still tested under the names it has today, and a failure in a name ending in InASubclass says at once which class is at fault.

A loop over both dictionaries inside each test would be the obvious alternative. It would indent every body by one more level, and a failure would not say which class it came from without extra output. Passing the dictionary in leaves the checks themselves as they are. ASSERT_EQ in the random test keeps working as well, since the function returns void.

The parameter type has a practical side. Object declares a protected member template named set, and for a class derived through Object that name hides the public set of NSMutableDictionary. Calling set through a Strong<Forwarding> would not compile, while calling it through Strong<NSMutableDictionary> does. I use that base type in the new tests too, and it is also how most code would hold such an object.

The shared functions only exercise part of what is inherited, so a separate test compares a Forwarding with a plain dictionary holding the same forty entries. The keys are set from 39 down to 0, each with its square as the value, so an enumeration sorted by size would be caught. The test checks equality in both directions, the hash, the description, the list of values and the enumeration order. The description of the plain dictionary serves as the expected text, so no long literal is needed.

Copies deserve their own checks, because a copy that still depended on the subclass would look correct at first. The test takes both copy and mutableCopy, then changes the value of key 39 from 1521 to -1, and then removes that key. After each of these changes the subclass must differ from the plain dictionary, while at the end both copies must still equal it. Emptying the mutable copy must in turn leave the subclass with its 39 entries.

The bulk operations come last in that test. Adding the plain dictionary's entries restores equality, adding null changes nothing, and removeAllObjects leaves a count of 0 and the text "{}". Adding in the other direction, from Forwarding into the emptied plain dictionary, covers reading from a subclass as a source. I do not assert where key 39 ends up after it has been removed and set again, because the documentation speaks only of the order of first setting.

A smaller test joins two subclasses, Forwarding and Digits, so that neither side has its entries in the inherited storage. Forwarding starts with the key "1" holding 7, then receives the entries of Digits. The key "1" keeps its first place and takes the value 1, which gives "{1 = 1; 0 = 0; 2 = 2}". The two dictionaries are then equal although their keys come in a different order, so their hashes must be equal too.

Hashing also matters when a dictionary is a member of a set. The test with 500 containers handles three kinds at present: a dictionary, an array and a set. I add a fourth kind, a Forwarding with the same single entry, and raise the loop bound from 3 to 4. If the inherited hash ignored the subclass's entries, all 500 containers would hash alike and the limit on comparisons should be exceeded.

The random test has a gap that matters for both classes. Take number 5: since 5 % 3 is 2, the key is 5 shifted left by 40 bits, which is 5497558138880. Today the step then looks up plain 5, which is never a key, so the expected text is "nil" whether or not the shifted key was stored correctly. With the new lookup, setting that key at step 100 must give "100" right away, and removing it must give "nil". The existing lookup stays, because it covers missing keys.

The test that enumerates and throws after a change stays on NSMutableDictionary. Noticing a change during an enumeration depends on mutations, which is not among the methods a subclass is told to override, and Forwarding does not override it. Running the random sequence twice roughly doubles the cost of that test, which I accept because Forwarding adds only one extra call per operation.

@@ -43,10 +43,25 @@
   }
 };
 
+// Keeps its entries in another dictionary. The storage it inherits stays empty, so an inherited
+// method that reads that storage instead of calling the primitives finds nothing.
+class Forwarding : public Object<Forwarding, NSMutableDictionary> {
+ public:
+  std::uint64_t count() const override { return kept_->count(); }
+  Strong<NSObject> objectForKey(const NSObject* key) const override { return kept_->objectForKey(key); }
+  Strong<NSArray> allKeys() const override { return kept_->allKeys(); }
+  void setObject(NSObject* value, NSObject* key) override { kept_->setObject(value, key); }
+  void removeObjectForKey(NSObject* key) override { kept_->removeObjectForKey(key); }
+
+ private:
+  const Strong<NSMutableDictionary> kept_ = make<NSMutableDictionary>();
+};
+
 }  // namespace
 
-TEST(Dictionary, RefusesNullAndKeysWithoutCopies) {
-  const auto dictionary = make<NSMutableDictionary>();
+// The functions that take a dictionary expect an empty one. They run on the library's own class and
+// on a subclass with storage of its own.
+static void refusesNullAndKeysWithoutCopies(const Strong<NSMutableDictionary>& dictionary) {
   const auto key = s("key");
   // Each call is expected to raise NSInvalidArgumentException. The cases are a null value, a null
   // key, removing a null key, and a plain NSObject key.
@@ -66,8 +81,15 @@
   EXPECT_EQ(dictionary->count(), 0U);
 }
 
-TEST(Dictionary, KeepsCopiesOfKeysInTheOrderOfFirstSetting) {
-  const auto dictionary = make<NSMutableDictionary>();
+TEST(Dictionary, RefusesNullAndKeysWithoutCopies) {
+  refusesNullAndKeysWithoutCopies(make<NSMutableDictionary>());
+}
+
+TEST(Dictionary, RefusesNullAndKeysWithoutCopiesInASubclass) {
+  refusesNullAndKeysWithoutCopies(make<Forwarding>());
+}
+
+static void keepsCopiesOfKeysInTheOrderOfFirstSetting(const Strong<NSMutableDictionary>& dictionary) {
   // Each value is the count before the call: b gets 0, a gets 1, c gets 2. The second "a" replaces
   // a's value with 3, but a keeps its first position.
   for (const char* key : {"b", "a", "c", "a"}) dictionary->setObject(makeNumber(dictionary->count()), s(key));
@@ -95,6 +117,14 @@
   EXPECT_TRUE(value.lock());
   dictionary->removeObjectForKey(s("d"));
   EXPECT_FALSE(value.lock());
+}
+
+TEST(Dictionary, KeepsCopiesOfKeysInTheOrderOfFirstSetting) {
+  keepsCopiesOfKeysInTheOrderOfFirstSetting(make<NSMutableDictionary>());
+}
+
+TEST(Dictionary, KeepsCopiesOfKeysInTheOrderOfFirstSettingInASubclass) {
+  keepsCopiesOfKeysInTheOrderOfFirstSetting(make<Forwarding>());
 }
 
 TEST(Dictionary, EnumeratesItsKeysAndThrowsAfterAChange) {
@@ -150,11 +180,15 @@
     const auto value = make<Compared>(number);
     if (kind == 0) return makeDictionary({{key, value}});
     if (kind == 1) return makeArray({key, value});
-    return makeSet({key, value});
+    if (kind == 2) return makeSet({key, value});
+    // A dictionary again, whose inherited hash has to reach the entries of the subclass.
+    auto dictionary = make<Forwarding>();
+    dictionary->setObject(value, key);
+    return dictionary;
   };
   // For each kind, 500 containers differ only in their Compared member. Fewer than 500 comparisons
   // rules out every container hashing alike and being compared with all the earlier members.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     compared = 0;
     const auto members = make<NSMutableSet>();
     for (std::uint64_t number = 0; number < 500; ++number) members->addObject(wrapped(kind, number));
@@ -180,10 +214,62 @@
   EXPECT_EQ(counted->removed, 3);
 }
 
+// Compares the inherited operations of a subclass that has its own storage with the library's class.
+TEST(Dictionary, InheritsOperationsThatUseTheStorageOfASubclass) {
+  const Strong<NSMutableDictionary> forwarding = make<Forwarding>();
+  const auto plain = make<NSMutableDictionary>();
+  // The keys go down from 39 to 0, so keys sorted by size would be noticed.
+  for (int i = 39; i >= 0; --i) {
+    forwarding->setObject(makeNumber(i * i), makeNumber(i));
+    plain->setObject(makeNumber(i * i), makeNumber(i));
+  }
+  EXPECT_TRUE(forwarding->isEqual(plain) && plain->isEqual(forwarding));
+  EXPECT_EQ(forwarding->hash(), plain->hash());
+  EXPECT_EQ(text(forwarding), text(plain));
+  EXPECT_EQ(text(forwarding->allValues()), text(plain->allValues()));
+  std::int64_t next = 39;
+  for (NSObject* key : each(forwarding)) EXPECT_EQ(cast<NSNumber>(key)->integerValue(), next--);
+  EXPECT_EQ(next, -1);
+
+  const Strong<NSObject> fixed = forwarding->copy();
+  const Strong<NSObject> changeable = forwarding->mutableCopy();
+  // First one value differs while the counts are equal, then one key is missing.
+  forwarding->setObject(makeNumber(-1), makeNumber(39));
+  EXPECT_FALSE(forwarding->isEqual(plain) || plain->isEqual(forwarding));
+  forwarding->removeObjectForKey(makeNumber(39));
+  EXPECT_FALSE(forwarding->isEqual(plain) || plain->isEqual(forwarding));
+  EXPECT_TRUE(fixed->isEqual(plain) && changeable->isEqual(plain)) << "the copies have entries of their own";
+  cast<NSMutableDictionary>(changeable.get())->removeAllObjects();
+  EXPECT_EQ(forwarding->count(), 39U);
+
+  forwarding->addEntriesFromDictionary(plain);
+  forwarding->addEntriesFromDictionary(nullptr);
+  EXPECT_TRUE(forwarding->isEqual(plain));
+  // The other direction: the subclass is what the entries are read from.
+  plain->removeAllObjects();
+  plain->addEntriesFromDictionary(forwarding);
+  EXPECT_TRUE(plain->isEqual(fixed));
+  forwarding->removeAllObjects();
+  EXPECT_EQ(forwarding->count(), 0U);
+  EXPECT_EQ(text(forwarding), "{}");
+}
+
+// Neither dictionary has entries in the storage that it inherits.
+TEST(Dictionary, TakesTheEntriesOfOneSubclassIntoAnother) {
+  const Strong<NSMutableDictionary> forwarding = make<Forwarding>();
+  const auto digits = make<Digits>();
+  forwarding->setObject(makeNumber(7), s("1"));
+  forwarding->addEntriesFromDictionary(digits);
+  // "1" keeps its first position and gets the value from digits.
+  EXPECT_EQ(text(forwarding), "{1 = 1; 0 = 0; 2 = 2}");
+  // The order of the keys counts neither for equality nor for the hash.
+  EXPECT_TRUE(forwarding->isEqual(digits) && digits->isEqual(forwarding));
+  EXPECT_EQ(forwarding->hash(), digits->hash());
+}
+
 // Against the standard map, with keys that collide and come back after removal.
-TEST(Dictionary, AgreesWithAMapThroughRandomChanges) {
+static void agreesWithAMapThroughRandomChanges(const Strong<NSMutableDictionary>& dictionary) {
   auto random = seededGenerator();
-  const auto dictionary = make<NSMutableDictionary>();
   std::map<std::int64_t, std::int64_t> model;
   for (int step = 0; step < 20000; ++step) {
     // The first 10000 steps pick from only 40 numbers, so keys come back after removal often. The
@@ -200,7 +286,10 @@
       model[key->integerValue()] = step;
     }
     ASSERT_EQ(dictionary->count(), model.size());
-    // The lookup uses the unshifted number, so it can find an entry only when number % 3 is 0. The
+    // The key that was just set or removed, in its shifted form.
+    const auto changed = model.find(key->integerValue());
+    ASSERT_EQ(text(dictionary->objectForKey(key)), changed == model.end() ? "nil" : std::to_string(changed->second));
+    // This lookup uses the unshifted number, so it can find an entry only when number % 3 is 0. The
     // other lookups check that a missing key reads as "nil".
     const auto expected = model.find(number);
     ASSERT_EQ(text(dictionary->objectForKey(makeNumber(number))),
@@ -213,3 +302,11 @@
       [&](NSNumber& key, NSNumber& value) { return visited.emplace(key.integerValue(), value.integerValue()).second; });
   EXPECT_EQ(visited, model);
 }
+
+TEST(Dictionary, AgreesWithAMapThroughRandomChanges) {
+  agreesWithAMapThroughRandomChanges(make<NSMutableDictionary>());
+}
+
+TEST(Dictionary, AgreesWithAMapThroughRandomChangesInASubclass) {
+  agreesWithAMapThroughRandomChanges(make<Forwarding>());
+}
